The tests for await_server_preface pin only the timeout of a peer that sent part of a frame header. Nothing here checks that a SETTINGS header is accepted, that another first frame or an HTTP/1.1 answer is refused with EPROTO, or that a peer hanging up without sending anything gets EPROTO. A peer that stays connected and silent is also untested, although it is the plainest case for the limit. Please cover these outcomes, and check that the accepted or refused bytes are still in the socket unchanged, because gRPC has to read the SETTINGS frame itself.

await_server_preface has three documented outcomes: no error when the peer's first frame is SETTINGS, EPROTO when it is not or the peer closed before sending anything, and ETIMEDOUT when no whole frame header came in time. The existing ServerPrefaceTest asserts that the outcome has no value and that os_code is ETIMEDOUT, so it pins only the last of these. An implementation that answered ETIMEDOUT to everything after waiting out the limit would satisfy it.

That matters because connect_to promises its callers the same distinction, and it leaves the SETTINGS frame unread for gRPC. If a SETTINGS header were refused, no connection would come up. If a foreign first frame were accepted, gRPC would be handed a socket that does not speak its protocol. Both mistakes belong in a test that drives this step directly over a socket pair.

I want a second table for the decided answers rather than more columns in the stall table. The stall test also asserts that clock.elapsed() equals c.limit, which is the point of that test and is wrong for a peer whose bytes are already there. One shared loop would need a branch around that check and would blur what each row proves. The new test therefore has its own rows, each with the bytes sent, whether the peer hangs up, and the expected os_code, where 0 means the peer passes.

Both tests need the same run: an io_context, a co_spawn whose handler stores the result, and a real-time guard of 20 s. I move that into a helper, preface_outcome, which returns the optional result, so the guard and its explanation stand in one place. A thrown exception still leaves the optional empty, as the handler does today, and the has_value() assertion still reports it. The socket pair set-up stays in each test, because its fatal assertions have to return from the test body itself.

Take the nine bytes 00 00 06 04 00 00 00 00 00. They form a whole frame header with length 6, type 4 (SETTINGS), no flags and stream 0. The stall table already shows that the first eight of these bytes time out at 100 ms, and the ninth completes the header. The contract speaks of a whole frame header, not a whole frame, so I expect success even though the six payload bytes have not come. A second row sends the payload too, which makes 15 bytes, and expects the same answer.

Now change the fourth byte from 04 to 06 and the length to 8, which makes a PING header. It is complete, so this is no timeout, but its type is wrong, and the expected code is EPROTO. The HTTP/1.1 row reaches the same answer with text: its fourth byte is 'P', which is not 4 either. The present assertions would reject all of these rows, because they demand ETIMEDOUT.

The peer that hangs up sends nothing and has its descriptor reset before the wait starts, so the code under test meets the end of the stream at once. The header comment names EPROTO for exactly this. I leave out a peer that closes in the middle of a header, because the documented contract does not say which error that gives, and a test should not settle it by guesswork.

The silent peer belongs in the stall table, since it must time out on the given clock like the others. It does not fit the last check there, though. With the connection still open and no bytes queued, recv with MSG_DONTWAIT returns -1, not 0, so comparing with c.sent.size() would fail for an empty string. I expect -1 for that row and keep the size for the rest. The hang-up row in the new test is different: the peer is gone, recv returns 0, and the plain size is right. The stall test's name and opening comment speak of a peer stopped mid-header, so both have to widen to a peer that stalls before a whole header has come.

For unread bytes, the present check compares only the count. In the new test I also compare the contents. The buffer is one byte longer than what was sent and is filled with 'x', so after a correct recv it equals c.sent followed by a single 'x'. This holds for the hang-up row as well, where the buffer stays at one 'x'. It catches bytes that were lost or altered, and the count catches extra ones.

I do not assert how much virtual time a decided answer takes. It is probably zero, since the bytes are there at the first look, but the contract only says that the wait lasts up to the limit. I also check has_value() separately from os_code, because an error that carries os_code 0 would otherwise pass as success. The product code stays as it is, and the checks made on the existing stall rows keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,16 +28,32 @@
 using zorv_pellux_common::IoError;
 using zorv_pellux_common::UniqueFd;
 
-// A peer that sent part of a frame header and then stalls times out at the
+// What await_server_preface answers on `socket`; empty when it gave no answer.
+std::optional<std::expected<void, IoError>> preface_outcome(UniqueFd& socket, std::chrono::milliseconds limit,
+                                                            const pellux_testing::FakeClock& clock) {
+  asio::io_context context;
+  std::optional<std::expected<void, IoError>> outcome;
+  asio::co_spawn(context, await_server_preface(socket, limit, clock),
+                 [&](std::exception_ptr failed, std::expected<void, IoError> result) {
+                   if (!failed) outcome = result;
+                 });
+  // A hang guard in real time, not a timing assumption: a pause on any
+  // other clock leaves the virtual deadline unreached for ever.
+  context.run_for(20s);
+  return outcome;
+}
+
+// A peer that stalls before a whole frame header has come times out at the
 // limit on the clock it was given: the pauses between looks are waits on
 // that clock too, so under virtual time the limit comes at once, exactly.
-TEST(ServerPrefaceTest, APeerStalledMidHeaderTimesOutOnTheGivenClock) {
+TEST(ServerPrefaceTest, APeerStalledBeforeAWholeHeaderTimesOutOnTheGivenClock) {
   struct Case {
     const char* name;
     std::string sent;
     std::chrono::milliseconds limit;
   };
   const Case cases[] = {
+      {"nothing", std::string(), 100ms},
       {"one byte", std::string(1, '\0'), 100ms},
       {"eight bytes of a SETTINGS header", std::string("\0\0\x06\x04\0\0\0\0", 8), 100ms},
       {"a limit that is no whole number of pauses", std::string("\0\0\x06\x04", 4), 10'003ms},
@@ -50,15 +67,7 @@
     ASSERT_EQ(::send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
 
     pellux_testing::FakeClock clock;
-    asio::io_context context;
-    std::optional<std::expected<void, IoError>> outcome;
-    asio::co_spawn(context, await_server_preface(ours, c.limit, clock),
-                   [&](std::exception_ptr failed, std::expected<void, IoError> result) {
-                     if (!failed) outcome = result;
-                   });
-    // A hang guard in real time, not a timing assumption: a pause on any
-    // other clock leaves the virtual deadline unreached for ever.
-    context.run_for(20s);
+    const auto outcome = preface_outcome(ours, c.limit, clock);
     ASSERT_TRUE(outcome.has_value()) << "no answer after 20 s of real time";
     ASSERT_FALSE(outcome->has_value());
     EXPECT_EQ(outcome->error().os_code, ETIMEDOUT);
@@ -67,7 +76,48 @@
     // The socket is handed back with the peer's bytes unread.
     ASSERT_TRUE(ours);
     std::string left(c.sent.size() + 1, 'x');
+    // With nothing sent and the peer still there, recv has nothing to give: -1.
+    const ssize_t unread = c.sent.empty() ? -1 : static_cast<ssize_t>(c.sent.size());
+    EXPECT_EQ(::recv(ours.get(), left.data(), left.size(), MSG_DONTWAIT), unread);
+  }
+}
+
+// The peer's first frame header decides the answer: SETTINGS passes, another
+// frame, another protocol or a peer that hangs up without a word does not.
+// The bytes looked at stay in the socket, since gRPC reads them itself.
+TEST(ServerPrefaceTest, TheFirstFrameHeaderDecidesTheAnswer) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool hangs_up;
+    int os_code;  // 0 when the peer passes
+  };
+  const Case cases[] = {
+      {"a SETTINGS header, its payload still to come", std::string("\0\0\x06\x04\0\0\0\0\0", 9), false, 0},
+      {"a whole SETTINGS frame", std::string("\0\0\x06\x04\0\0\0\0\0\0\x03\0\0\0\x64", 15), false, 0},
+      {"a PING header", std::string("\0\0\x08\x06\0\0\0\0\0", 9), false, EPROTO},
+      {"an HTTP/1.1 answer", "HTTP/1.1 400 Bad Request\r\n\r\n", false, EPROTO},
+      {"nothing, then the end", std::string(), true, EPROTO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds), 0);
+    UniqueFd ours(fds[0]);
+    UniqueFd peer(fds[1]);
+    ASSERT_EQ(::send(peer.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    if (c.hangs_up) peer.reset();
+
+    pellux_testing::FakeClock clock;
+    const auto outcome = preface_outcome(ours, 10s, clock);
+    ASSERT_TRUE(outcome.has_value()) << "no answer after 20 s of real time";
+    EXPECT_EQ(outcome->has_value(), c.os_code == 0);
+    if (!outcome->has_value()) EXPECT_EQ(outcome->error().os_code, c.os_code);
+
+    ASSERT_TRUE(ours);
+    std::string left(c.sent.size() + 1, 'x');
     EXPECT_EQ(::recv(ours.get(), left.data(), left.size(), MSG_DONTWAIT), static_cast<ssize_t>(c.sent.size()));
+    EXPECT_EQ(left, c.sent + 'x') << "the bytes left are not the ones sent";
   }
 }
 
